The sign-in tests leave the middle of a registration and its aftermath thinly covered. A refused registration is tried only with a WeChat profile, and no test signs in again after a refusal or after cancelling in QQ. The time between the registration request and the account service's reply is not examined, and neither is a screen that closes during that time. Please cover these cases, using both apps for the refusal, the retry and the waiting period. Users do retry and leave early, so a premature announcement or a model stuck after one failure should fail a test.

The row named "status 0" scripts a reply whose inner result is fine, whose outer status is 0 and whose message is 注册失败. It belongs to the table of failing registrations. As far as I know, the loop over that table passes only a WeChat profile to the model. A refusal that follows a QQ consent is therefore not exercised, although LoginModel documents registerWithID as the outside-account registration that both flows end in.

A second gap is what happens after a failure. The test before the one about a missing QQ app ends by checking that no registration was sent, and the failing-registration test ends by checking that no messaging token was requested. Neither ending shows that the same model can still complete a sign-in. If a model kept some state from a cancelled consent or a refused reply, the user would be stuck on the login screen, and these endings would still hold.

The third gap is time. The helpers around approveQQ let a sign-in run, and the tests then read the events once the requests have finished. A model that announced the sign-in as soon as it sent the registration could produce the same final list if the same uid was already stored. In that case only a look at the state while the reply is outstanding can tell the two apart.

The back end already offers what I need for that. BackendServer can inject a hold fault, report how many replies are being held through heldCount, and let them go with releaseHeld. I put the first two into startHeld, which injects the fault for one registration, runs whatever starts the sign-in, and waits until one reply is held. At that point the service has certainly received the request, and the client certainly has no answer.

I considered a delay fault instead, since it needs no explicit release. It holds the reply for a span of real time, so the checks would race against a timer on a slow machine. Holding until an explicit release makes the order of steps deterministic. I limit the fault to Times::Once because the default for faults is Always, and a later registration in the same test should get its ordinary reply unless it is held on purpose.

To run the same steps through both apps, I add a small App enum and a signIn helper. For QQ it calls approveQQ, which already checks the requested permissions and returns through the scheme. For WeChat it calls wechatUserInfo directly with weChatProfile. The alternative is to write each scenario twice, but then the two versions could drift apart, and the point is that both apps must behave alike.

QQ describes a person with other keys, so qqProfile takes the nickname and picture from weChatProfile and sets gender to 男 as text. Deriving it keeps one description of the test person and avoids another picture address in the fixture. The open id is not part of that profile, because approveQQ receives it as its own argument.

The refused reply is needed in the table and in the retry test, so I move it into refusal() and let the "status 0" row use it. The value is identical: result with status 1 and an empty reason, then status 0 and the message 注册失败. The row therefore sends the model exactly what it sends today, and the neighbouring rows keep using the local ok value.

For the retry I script refusal() for one registration and sign in twice with the same model, without clearing the events in between. With WeChat, the list after the first attempt is just "failure", and the uid is what it was before. After the second attempt the list has three entries: "failure", then "notified:" with the uid, then "success:" with the same uid. A scripted reply is used once by default, so the second attempt reaches the service's normal answer without any reset.

The QQ pass of that loop starts with the user whom the WeChat pass stored. That is why I compare the uid with the value read at the start of each pass instead of expecting an empty text. It also makes the QQ pass slightly stronger, since a refusal must leave an existing user signed in. I do not assert that the two users have different ids, because that depends on how the stand-in service assigns them, which is not what this test is about.

The cancelled QQ consent gets its own test. It cancels, closes the alert with 好, and then signs in through QQ with the same model. The expected result is exactly one registration and a list of two entries, the notification before the delegate call. The count matters here, because a leftover authorisation answering together with the new one could send two registrations. I leave out a retry after the unreachable-network alert, since the cancellation already covers a second consent.

In the waiting test, the events must be empty and the uid unchanged while the reply is held. After releaseHeld and settle, the uid must be present and the list must hold the notification followed by the delegate's success. If a model announced success when sending, the list would already have an entry during the hold, and the test would fail there, before the final state is compared.

The existing test above the token check ends by expecting only "notified:" with the uid once the screen has gone. The new one moves the moment of closing: the block runs first, the registration is held, and only then are the delegate and the model released. The record should still be stored and the notification sent, with no success entry. I start it through wechatLogin and the block kept by the shell, because the application probably keeps the model alive through that block, and the test should rest on the same ownership as in use.

Apart from the "status 0" row, all of this stays inside the fixture and the new tests, and the existing checks keep their expectations. One assumption remains to be confirmed by running them: the QQ flow should report a refused registration to the delegate exactly as the WeChat flow does. The shared registration function makes that very likely. If it did not hold, the retry test would point to a real difference between the two apps.

@@ -131,6 +131,36 @@
         driver->settle();
     }
 
+    // The two outside apps, whose sign-ins end in the same registration.
+    enum class App { WeChat, QQ };
+    // The person of weChatProfile as QQ describes them: the gender is a text and the picture has
+    // a key of its own.
+    static Value qqProfile() {
+        const Value person = weChatProfile();
+        return Value{{"nickname", person["nickname"]},
+                     {"gender", "男"},
+                     {"figureurl_qq_2", person["headimgurl"]}};
+    }
+    // The account service's answer when it does not accept a registration.
+    static Value refusal() {
+        return Value{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", 0}, {"message", "注册失败"}};
+    }
+    // Takes the sign-in as far as the registration request; settle then waits for the reply.
+    void signIn(App app) {
+        if (app == App::QQ) {
+            approveQQ("QQ-OPEN-10", qqProfile());
+        } else {
+            model->wechatUserInfo(weChatProfile());
+        }
+    }
+    // Runs start and returns once the account service has the registration and holds back its
+    // reply. The test lets the reply go with releaseHeld.
+    void startHeld(const std::function<void()>& start) {
+        backend().injectFault(backend::Operation("vantrel_account", 1), backend::Fault::hold(), backend::Times::Once);
+        start();
+        ASSERT_TRUE(driver->waitUntil([this] { return backend().heldCount() == 1; }));
+    }
+
     std::shared_ptr<FakeShell> shell;
     std::unique_ptr<kit::testing::Driver> driver;
     std::shared_ptr<LoginModel> model;
@@ -207,6 +237,21 @@
     EXPECT_TRUE(accountRequests(1).empty());
 }
 
+// A cancelled consent is not final: once the alert is closed, the same model asks QQ again and the
+// sign-in runs to its end.
+TEST_F(LoginModelTest, AUserCanReturnToQQAfterCancelling) {
+    model->qqLogin();
+    ASSERT_TRUE(kit::QQApi::handleOpenURL(kit::QQApi::cancelAuthorization()));
+    ASSERT_TRUE(driver->answerAlert("好"));
+    signIn(App::QQ);
+    settle();
+    const std::string uid = Users::getUID();
+    ASSERT_FALSE(uid.empty());
+    // The cancelled authorisation must not answer a second time beside the new one.
+    EXPECT_EQ(accountRequests(1).size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"notified:" + uid, "success:" + uid}));
+}
+
 // Without the QQ app the call ends silently: no consent is requested and no alert appears, so the
 // user interface gets no sign from the model.
 TEST_F(LoginModelTest, WithoutQQNothingHappens) {
@@ -246,6 +291,25 @@
     const std::string uid = Users::getUID();
     EXPECT_EQ(events, (std::vector<std::string>{"notified:" + uid, "success:" + uid}));
     EXPECT_FALSE(kit::ProgressHUD::isVisible());
+}
+
+// Sending the registration is not yet a sign-in: until the account service answers, nobody is told
+// and the stored user stays as it was.
+TEST_F(LoginModelTest, NobodyIsToldBeforeTheAccountServiceAnswers) {
+    for (const App app : {App::WeChat, App::QQ}) {
+        SCOPED_TRACE(app == App::QQ ? "QQ" : "WeChat");
+        events.clear();
+        const std::string before = Users::getUID();
+        startHeld([&] { signIn(app); });
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Users::getUID(), before);
+
+        backend().releaseHeld();
+        settle();
+        const std::string uid = Users::getUID();
+        ASSERT_FALSE(uid.empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"notified:" + uid, "success:" + uid}));
+    }
 }
 
 // The expected outcome depends on the absent key. Without picture, nickname or openid the progress
@@ -299,7 +363,7 @@
         std::optional<backend::Fault> fault;
     };
     const std::vector<Row> rows = {
-        {"status 0", Value{{"result", ok}, {"status", 0}, {"message", "注册失败"}}, std::nullopt},
+        {"status 0", refusal(), std::nullopt},
         {"no user_info", Value{{"result", ok}, {"status", 1}}, std::nullopt},
         {"user_info a text", Value{{"result", ok}, {"status", 1}, {"user_info", "x"}}, std::nullopt},
         {"HTTP 500", std::nullopt, backend::Fault::http500()},
@@ -326,6 +390,28 @@
     EXPECT_TRUE(accountRequests(16).empty());
 }
 
+// A refusal leaves the model usable: the next attempt through the same app signs the user in. The
+// events are not cleared between the attempts, so the whole sequence is compared.
+TEST_F(LoginModelTest, AUserCanSignInAfterARefusedRegistration) {
+    for (const App app : {App::WeChat, App::QQ}) {
+        SCOPED_TRACE(app == App::QQ ? "QQ" : "WeChat");
+        events.clear();
+        const std::string before = Users::getUID();
+        // The script answers one registration only, so the second attempt gets the normal reply.
+        backend().script(backend::Operation("vantrel_account", 1), refusal());
+        signIn(app);
+        settle();
+        EXPECT_EQ(events, std::vector<std::string>{"failure"});
+        EXPECT_EQ(Users::getUID(), before);
+
+        signIn(app);
+        settle();
+        const std::string uid = Users::getUID();
+        ASSERT_FALSE(uid.empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"failure", "notified:" + uid, "success:" + uid}));
+    }
+}
+
 // The block held by the application must work without the model. The record is still stored and
 // the notification still sent, while the delegate, which has gone, gets no call.
 TEST_F(LoginModelTest, ASignInEndingAfterTheScreenHasGoneTellsNobody) {
@@ -342,6 +428,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"notified:" + uid});
 }
 
+// The screen may also close later, when the registration has been sent and its reply is still
+// outstanding. The reply is stored and announced all the same.
+TEST_F(LoginModelTest, AReplyArrivingAfterTheScreenHasGoneIsStillStored) {
+    model->wechatLogin();
+    ASSERT_TRUE(shell->block);
+    startHeld([this] { shell->block(weChatProfile()); });
+    delegate.reset();
+    model.reset();
+    backend().releaseHeld();
+    settle();
+    const std::string uid = Users::getUID();
+    EXPECT_FALSE(uid.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"notified:" + uid});
+}
+
 // The profile carries an access token as an extra field, so logging the whole profile anywhere
 // along the sign-in would be caught.
 TEST_F(LoginModelTest, TokensAndOpenProfilesStayOutOfTheLog) {
